Properties of type long, long long and their unsigned forms are saved as null on platforms where the type is not the one behind std::int64_t or std::uint64_t. The next load then keeps the default, so the value is lost without an error. These integers should be saved as JSON numbers and read back into properties and array elements. A number that does not fit should still leave the current value alone.

WriteAtomic picks the JSON form of an arithmetic value by comparing its type exactly with the fixed-width names, such as std::uint64_t. On 64-bit Linux those 64-bit names stand for long and unsigned long, so long long and unsigned long long are types of their own and match no branch. They reach the last else, which writes null. A long long property holding 5000000000 is therefore saved as null, and the kNullType case in ReadObject deliberately keeps the current value. The save still counts as a success, because the null is meant for types that have no JSON form. Which of the standard integer types suffers depends on the platform, so I want to handle long and long long together, signed and unsigned.

On the writing side I add a branch for each of the four types and read the value with get_value of exactly that type. I avoid to_int64 there, because the reflection library probably has no conversion out of a type it does not list. The existing branches come first, so a long that is the same type as std::int64_t is still written as before. With the new branches, 5000000000 is written as 5000000000. Comparing by size instead would be shorter, but it would also catch types such as wchar_t, which nobody has asked to store as numbers.

Writing alone is not enough. Both ReadArray and ReadObject rely on x.convert, which probably refuses long long as a target for the same reason. I put the conversion into one helper, ConvertTo, used in both places. It tries x.convert first, so whatever converts today keeps its result. Only after a failure does it go through to_int64 or to_uint64 and store the number as the exact type the target needs. This relies on a failed convert leaving x as it was, which is how I understand the library to behave.

The range matters in two ways. A JSON value of -1 for an unsigned long long fails in to_uint64, so ConvertTo returns false, ReadObject logs the failed decode and the property keeps its value. Where long has 32 bits, 5000000000 fits std::int64_t but not long, so StoreInteger casts it and compares the result with the original number before it touches x. In an array, such an element is skipped without a log line, as other unconvertible elements are.

A test should save and reload long long and unsigned long long properties, including the smallest and largest values, and a vector of long long. It should also check that -1 leaves an unsigned property unchanged, and that a long double property still gives null. Files that already hold null for such a property still load and keep the default, and the next save puts the number in.

@@ -195,6 +195,16 @@
             writer.Uint64(value.to_uint64());
         else if (t == type::get<float>() || t == type::get<double>())
             WriteFloating(value.to_double(), writer);
+        // The fixed-width names above stand for only some of the standard integer types; which of
+        // these four is left over depends on the platform.
+        else if (t == type::get<long>())
+            writer.Int64(value.get_value<long>());
+        else if (t == type::get<long long>())
+            writer.Int64(value.get_value<long long>());
+        else if (t == type::get<unsigned long>())
+            writer.Uint64(value.get_value<unsigned long>());
+        else if (t == type::get<unsigned long long>())
+            writer.Uint64(value.get_value<unsigned long long>());
         else
             writer.Null(); // no JSON form; null keeps the document valid and reads back as "keep"
         return true;
@@ -292,6 +302,35 @@
 }
 
 std::string TypeName(const type& t) { return t.is_valid() ? t.get_name().to_string() : "nothing"; }
+
+// Puts the number into x as a T. False, with x unchanged, if a T cannot hold it.
+template <typename T, typename Wide>
+bool StoreInteger(Wide number, variant& x)
+{
+    const T stored = static_cast<T>(number);
+    if (static_cast<Wide>(stored) != number) return false;
+    x = variant(stored);
+    return true;
+}
+
+// Converts x in place to the type a property or an array element needs. Integer types that the
+// reflection library does not convert to itself are reached through their 64-bit form.
+bool ConvertTo(const type& target, variant& x)
+{
+    if (x.convert(target)) return true;
+    bool ok = false;
+    if (target == type::get<long>() || target == type::get<long long>()) {
+        const std::int64_t number = x.to_int64(&ok);
+        if (!ok) return false;
+        return target == type::get<long>() ? StoreInteger<long>(number, x) : StoreInteger<long long>(number, x);
+    }
+    if (target == type::get<unsigned long>() || target == type::get<unsigned long long>()) {
+        const std::uint64_t number = x.to_uint64(&ok);
+        if (!ok) return false;
+        return target == type::get<unsigned long>() ? StoreInteger<unsigned long>(number, x) : StoreInteger<unsigned long long>(number, x);
+    }
+    return false;
+}
 
 void ReadObject(const Json& json, instance object);
 
@@ -338,7 +377,7 @@
             variant x = ExtractBasicValue(element);
             // A null or a value that does not convert leaves this element unchanged, without a log
             // line, and the following ones keep their positions.
-            if (x.is_valid() && x.convert(elementType)) view.set_value(i, x);
+            if (x.is_valid() && ConvertTo(elementType, x)) view.set_value(i, x);
         }
     }
 }
@@ -383,9 +422,9 @@
             break; // what is saved for a value with no JSON form (NaN, infinity): keep the current one
         default: {
             variant x = ExtractBasicValue(member);
-            // convert changes x in place, so the source type is noted first for the log line.
+            // ConvertTo changes x in place, so the source type is noted first for the log line.
             const type from = x.get_type();
-            if (x.convert(propType))
+            if (ConvertTo(propType, x))
                 prop.set_value(obj, x);
             else
                 Log::Print(kSerializationLog, Log::ATTENTION, "Failed to decode basic type %s as %s!", TypeName(from).c_str(), TypeName(propType).c_str());
